When a pane visibility check or the bottom dock 45/55 share check fails in the view preset window tests, the output gives only true or false. The failure should also show the pane arrangement text involved, so it can be diagnosed without a debugger.

`Shown` returns the plain `bool` from `IsPaneVisible`, so a failed `EXPECT_TRUE(Shown("3DViewport"))` reports only that the value was false. `IsPaneVisible` is documented as true when the pane has a window and is not hidden, so false can mean either a missing or a hidden pane. The dock share checks have the same weakness. They compare `find(...) != std::string::npos` with `true`, which throws away the section that was searched. The two `ASSERT_NE` checks before them print only position numbers when a pane name is absent.

I let `Shown` return a `testing::AssertionResult` that carries the pane name, its visibility and the text from `Perspective()`. Streaming the arrangement at each call would also work, but it would repeat the same suffix and be easy to forget in the next test. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type and print its message on failure, so the message has to read correctly in both directions. That is why it says either "is shown" or "is not shown". The conversion to `bool` is implicit, so a call of `Shown` outside those two macros would still compile, and in this file it is used only inside them.

For the shares, I keep the same cut from the pane's name to the next '|' and name the results `consoleSection` and `riggingSection`. If the console section were `name=Console;prop=12345;`, the present check fails with false against true. The new check fails on the same input but prints that section, so the stale share 12345 is readable at once. With `name=Console;prop=45000;` both forms pass. If a pane name is missing, the whole arrangement in `now` is printed.

The conditions themselves do not change, so these tests accept and reject the same states as before. The cost is that `Shown` saves the arrangement even when the check passes, which is a small string per call and only reads the docking manager. No further test is needed, because the expected values 45000 and 55000 stay pinned here.

@@ -90,7 +90,13 @@
 // are expected.
 class ViewPresetWindow : public MainWindowFixture {
 protected:
-    bool Shown(const char* pane) { return IsPaneVisible(frame->GetDockingManager(), pane); }
+    // The result carries the live arrangement, so a failed check tells a missing pane from a hidden
+    // one. The message fits EXPECT_TRUE and EXPECT_FALSE alike.
+    testing::AssertionResult Shown(const char* pane) {
+        const bool visible = IsPaneVisible(frame->GetDockingManager(), pane);
+        return (visible ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << pane << (visible ? " is shown" : " is not shown") << " in the arrangement " << Perspective();
+    }
     std::string Perspective() { return WxToUtf8(frame->GetDockingManager()->SavePerspective()); }
     bool Logged(const std::string& text) { return log.Contains(Logger::INFO, text); }
 };
@@ -120,12 +126,14 @@
     const std::string now = Perspective();
     const std::size_t console = now.find("name=Console;");
     const std::size_t rigging = now.find("name=RiggingPanel;");
-    ASSERT_NE(console, std::string::npos);
-    ASSERT_NE(rigging, std::string::npos);
+    ASSERT_NE(console, std::string::npos) << now;
+    ASSERT_NE(rigging, std::string::npos) << now;
     // The section is cut from the pane's name to the next '|', so a matching share in another
     // pane's section cannot satisfy the check.
-    EXPECT_EQ(now.substr(console, now.find('|', console) - console).find("prop=45000;") != std::string::npos, true);
-    EXPECT_EQ(now.substr(rigging, now.find('|', rigging) - rigging).find("prop=55000;") != std::string::npos, true);
+    const std::string consoleSection = now.substr(console, now.find('|', console) - console);
+    const std::string riggingSection = now.substr(rigging, now.find('|', rigging) - rigging);
+    EXPECT_NE(consoleSection.find("prop=45000;"), std::string::npos) << consoleSection;
+    EXPECT_NE(riggingSection.find("prop=55000;"), std::string::npos) << riggingSection;
 }
 
 TEST_F(ViewPresetWindow, DuplicatePaneNamesAreRefusedBeforeLoading) {
